The hostile-package tests promise more about files on disk than they check. After `verify`, the test states that nothing else was written, yet it looks only inside the temporary folder, so a file left beside that folder passes unnoticed. The test also says that `extract` refuses a package of 2 GiB or more, but it runs only `list`. `extract` should be run on every package of the table too: a refused file list leaves no file, an accepted package comes out whole, and nothing stays in the test's scratch folder outside the target.

The comment after each `verify` run says that the version check's scratch copy is gone again and that nothing else was written. The assertion below it is `fs::is_empty(kScratch / "temp")`, which supports the first half of that sentence only. A file that `verify` put directly in `kScratch`, next to `temp`, would leave `temp` empty and the test green. The cause is that the check asks about one folder while the claim is about everything the run left behind.

Suppose a regression makes `verify` leave a file `stray.txt` in `kScratch`. Under the present lines `temp` has no entries, `is_empty` returns true, and the case passes. With the whole scratch folder compared instead, the paths found are `hostile.exe`, `qorpack.stderr`, `qorpack.stdout`, `stray.txt` and `temp`, while four are expected, so the case fails and gtest prints both sets. The printed set names the stray path, which is most of what somebody needs in order to start looking.

For that comparison I want one helper that lists every path under `kScratch`, relative to it, as a sorted set. Walking recursively matters, because a leftover inside `temp` then shows up as `temp/...` and the same comparison covers it. I keep the existing `is_empty` assertion anyway: it states the point about the version check's copy directly, and it costs nothing.

The expected set has to include what the test itself creates. `Qorpack` redirects standard output and standard error to two files in `kScratch` on every run, the package is there as `hostile.exe`, and the fixture makes `temp`. Those four names are fixed, so comparing for equality is safe, and it is stricter than searching for particular suspicious names, which would catch only the names I think of.

The second gap is in the branch for oversized files. Its comment says that `list` and `extract` both have nothing to show and say why, but only `list` is started. I add the `extract` run there, with the same exit status of 1 expected. For the message I look for the sentence about 2 GiB within standard error rather than comparing the whole text. `list` is pinned to the exact line already, and the wording around the sentence is probably the same for `extract`, but the sentence is what the comment promises.

For the `two_gib` case the file is 0x80000000 bytes long. Today the test runs `list` on it, checks the status and the text, and removes the package, so an `extract` that began unpacking the file would go unseen. With the new lines `extract` must exit with 1, name the reason and leave no file in its target. The target is removed afterwards, since the next case compares the scratch folder again and a leftover empty folder would fail that comparison for the wrong reason.

`extract` is the command whose job is to write files under names that come from the package, so it deserves a pass over the whole table and not only over the oversized cases. I give it a test of its own instead of folding it into the `verify` loop. That loop is already long, and its expectations follow the `code` of each case, which is the verdict on an install. `extract` answers a narrower question: it unpacks what a package holds even when the finishing command would be refused.

Because of that difference I cannot expect `extract` to fail wherever `code` is not 0. The portable check `CheckPayloadList` is the judgement that `qorpack list` and `extract` use for the file entries, so the test asks it about each case's script. Where it refuses the list, `extract` has to exit with 1 and leave no file. This keeps the expectation tied to the program's own rule, and it saves a second column in the table, which the installer's tests share.

Where the list is accepted and `code` is 0, `extract` has to succeed and each planned file must have its exact bytes. The `setup.exe` entries carry the program image, and any other entry carries the word `hostile`, a space and its name. For the `accepted` case that means `setup.exe` equals the image and `data.txt` reads `hostile data.txt`. The case with an unusual stored time is covered by the same branch: the table says that `extract` notes such a time and that the file is whole.

The remaining cases, such as a refused finishing command, a changed byte or a very long name, get no expectation about status from this test. What `extract` does with them depends on rules that these checks do not settle, and guessing would pin down behaviour by accident. They still take part in the last check: once the target and the package are removed, the scratch folder must hold `temp` and the two output files and nothing more. That holds whatever the verdict was, which makes it the right invariant for the entire table.

A refused run may or may not have created its target folder before it gave up. I do not want to fix that detail, so the second helper accepts a folder that is missing or empty. The test for the script bound gains the same check: `extract` on a script over 4194304 bytes is already expected to fail, and now it must also leave no file in `big`. Since the loop runs `list` and `verify` as well, the condition is simply true for them.

The new test needs the same kind of stub as the `verify` loop, a PE image with the marker, because the case with the oversized header writes into a PE header field and throws for a plain stub. It also has to remove the package after every case, so that no sparse file of 2 GiB or more stays behind when the test ends. Beyond that, the change needs the standard headers for the set and the vector.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "installer/signature_check.h"
 #include "package/signature.h"
@@ -47,6 +49,20 @@
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
+
+using Paths = std::set<std::string>;
+
+// Every file and folder under kScratch, at any depth, as a path relative to it.
+Paths ScratchPaths() {
+  Paths paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kScratch)) {
+    paths.insert(entry.path().lexically_relative(kScratch).string());
+  }
+  return paths;
+}
+
+// True when a refused extraction left nothing in `folder`, whether or not it created the folder.
+bool HoldsNoFile(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
 Bytes Program() {
   pe_test::ImageSpec image;
@@ -99,16 +115,56 @@
     for (const char ch : run.err) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << c.name;
     // The version check's scratch copy is gone again; nothing else was written.
     EXPECT_TRUE(fs::is_empty(kScratch / "temp")) << c.name;
+    EXPECT_EQ(ScratchPaths(), (Paths{"hostile.exe", "qorpack.stderr", "qorpack.stdout", "temp"})) << c.name;
     if (hostile::FileLength(c) != 0) {
       EXPECT_NE(run.err.find(": the package is 2 GiB or larger, more than a package can hold: it is damaged\n"),
                 std::string::npos)
           << c.name << ": " << run.err;
-      // list and extract have nothing to show of it either, and say why.
+      // list and extract have nothing to show of it either, and say why; extract leaves no file.
       const Outcome listed = Qorpack("list '" + package.string() + "'", kScratch / "temp");
       EXPECT_EQ(listed.status, 1) << c.name;
       EXPECT_EQ(listed.err, "qorpack: the package is 2 GiB or larger, more than a package can hold: it is damaged\n");
+      const fs::path target = kScratch / "into";
+      const Outcome extracted =
+          Qorpack("extract '" + package.string() + "' '" + target.string() + "'", kScratch / "temp");
+      EXPECT_EQ(extracted.status, 1) << c.name;
+      EXPECT_NE(extracted.err.find("the package is 2 GiB or larger, more than a package can hold"), std::string::npos)
+          << c.name << ": " << extracted.err;
+      EXPECT_TRUE(HoldsNoFile(target)) << c.name;
+      fs::remove_all(target);
       fs::remove(package);
     }
+  }
+}
+
+// extract on the same table: a refused file list leaves no file, a package that installs comes out
+// whole, and whatever the verdict, nothing is left in the scratch folder outside DIR.
+TEST_F(PackageCommands, ExtractKeepsToItsFolderOnEveryHostilePackage) {
+  // A PE image again: one case names a certificate table in the stub's header.
+  Bytes stub = pe_test::MakeImage(pe_test::ImageSpec());
+  testpkg::AppendMarker(stub);
+  const Bytes program = Program();
+  const fs::path target = kScratch / "into";
+  for (const hostile::Case& c : hostile::Cases()) {
+    const fs::path package = Write("hostile.exe", hostile::Package(c, stub, program));
+    if (const std::uint64_t length = hostile::FileLength(c)) fs::resize_file(package, length);
+    const Outcome run = Qorpack("extract '" + package.string() + "' '" + target.string() + "'", kScratch / "temp");
+    // The finishing command is not extract's business: only the file list decides here.
+    std::vector<PlannedFile> files;
+    if (CheckPayloadList(SetupScript(hostile::Script(c)), files)) {
+      EXPECT_EQ(run.status, 1) << c.name;
+      EXPECT_TRUE(HoldsNoFile(target)) << c.name;
+    } else if (c.code == 0) {
+      EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+      for (const PlannedFile& file : files) {
+        const Bytes expected = file.name == "setup.exe" ? program : testpkg::ToBytes("hostile " + file.name);
+        EXPECT_EQ(ReadText(target / file.name), std::string(expected.begin(), expected.end()))
+            << c.name << ": " << file.name;
+      }
+    }
+    fs::remove_all(target);
+    fs::remove(package);
+    EXPECT_EQ(ScratchPaths(), (Paths{"qorpack.stderr", "qorpack.stdout", "temp"})) << c.name;
   }
 }
 
@@ -181,6 +237,7 @@
     const Outcome run = Qorpack(command + " '" + package.string() + "'" + target, kScratch / "temp");
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_NE(run.err.find("SetupQor.ini is larger than 4194304 bytes"), std::string::npos) << command << run.err;
+    EXPECT_TRUE(HoldsNoFile(kScratch / "big")) << command;
   }
 }
 
